`revert` takes exactly one PORT, although `copy-parms` can change several ports at once. Undoing such a copy means one `revert` per port, and a refusal halfway leaves some ports put back and others not. Let `revert` accept several ports, written as numbers, ranges, lists or `all`. Every named port should pass the existing checks before anything is sent, so that a refusal for one of them sends nothing at all. `--before` and `--force` should apply to all the named ports. A port whose last change touched no field is reported and skipped. Reverting a single valid port should behave as it does now.

`revert` is built around one port. It throws a `UsageError` with "revert takes one PORT" unless `args.size()` is 1, converts that word with `portArgument`, and then looks up the recorded change, fetches, compares, applies and sends in one function. The function just above it ends by handing a whole vector of targets to `sendEach`, so the program already changes several ports in one command. Only the way back is limited to one port at a time.

A shell loop over the ports is not a good substitute. Each run logs in and connects again, and each run decides for itself whether to send. If the third of five ports has been altered on the host since the change, the first two are already put back when the refusal arrives. Undoing a group change should be one decision, with every check made before the first update goes out.

The argument side is simple, because `Client::portSet` already reads numbers, ranges, lists and `all`. It gives each port once, in the grid's order, and ends with 2 on a word it does not understand. I use it in place of `portArgument` and keep an explicit usage error for an empty argument list, now worded "revert takes at least one PORT". The message for a malformed port word now comes from `portSet`, so its wording may differ from today's, but the exit status is still 2.

For the rest I separate deciding what to put back from sending it. The lookup, the fetch and the comparison become a helper, `valuesBeforeChange`, which returns `std::optional<FieldValues>`. An empty optional means that the port was refused and the reason has been said. An engaged optional without values means that the last change touched no field. These two results must stay distinct, because today the first ends with `Usage` and the second with `Done`.

Passing the collected values to `sendEach` is tempting, but I decide against it. The helper has to fetch the port itself to compare the host's present values with what the change sent, and `sendEach` probably does its own fetch, as it is given only targets. A single-port revert would then ask the host for the same parameters twice, and the second answer could differ from the one just checked. Instead, `revert` takes the port's records from `parmsTables()` right after the helper's fetch, exactly as it does now, and keeps the result of `applyValues` in a vector until all ports are through.

Take `revert 2-4`. Under the present lines `args.size()` is 1, so the count check passes, but `portArgument` gets "2-4", which is no single port, and the command ends with 2. `revert 2 3 4` fails one step earlier, with "revert takes one PORT". Under the new lines both forms give the ports 2, 3 and 4. Each is looked up, fetched, checked and run through the rules in turn, and the three updates go out only after that.

Now suppose that port 3 no longer holds what its last change sent. The helper says that port 3 has changed and that nothing was sent, and it returns an empty optional, so `revert` returns `Usage` before the sending loop starts. The phrase "Nothing was sent" therefore stays true for the whole command, port 2 included. With `--force` the helper returns the old values all the same, and all three ports go on to the rules. A port without a matching recorded change also refuses the whole command, which matters for `all`: quietly leaving out a port that the user named would hide that it was not put back.

A port whose last change touched no field is different, because nothing is wrong with it. Its message is still said, and the loop continues with the next port. If it is the only port named, the vector stays empty and the command returns `Done`, as today. For one valid port the order of lookup, fetch, checks, rules and sending is the same as before.

The guarantee covers refusals, not failures on the wire. `sendOrShow` ends the client when the host does not acknowledge an update or the connection goes, so ports sent before that point stay reverted. Undoing those automatically would need more traffic over a connection that has just failed, so I leave that alone. The command's help text probably still speaks of one port and should be checked separately.

Tests should pin down a two-port revert where both updates arrive in grid order, and the same call with the second port altered on the host, where no update may reach the host and the status is 2. A third case should pair a port whose last change touched no field with an ordinary one, and expect the message plus one update. `--dry-run` over two ports should show both and send nothing. The existing single-port cases should pass unchanged.

@@ -83,19 +83,15 @@
     return sendEach(client, targets);
 }
 
-// The port as it was before its last recorded change (or the last before --before), from the old
-// values the record keeps, through the rules; refused, naming the fields, when the host no
-// longer holds what that change sent (unless --force).
-int revert(Client& client)
-{
-    const QStringList& args = client.options().arguments;
-    if (args.size() != 1)
-        throw UsageError{QStringLiteral("revert takes one PORT")};
-    const std::int16_t port = client.portArgument(args[0]);
-    const std::optional<QDateTime> before
-        = client.options().value("--before") ? std::optional(timeArgument(QStringLiteral("--before"), *client.options().value("--before"), false)) : std::nullopt;
-    editorSession(client);
-    client.session().setUpdateKind(change_kind::Revert);
+namespace {
+
+// The old values of the port's last recorded change (or of the last before `before`, when given),
+// to be put back over the fresh fetch made here; refused, naming the fields, when the host no
+// longer holds what that change sent (unless --force). None, the reason said, when refused;
+// without values, said too, when the change changed no field.
+std::optional<FieldValues> valuesBeforeChange(
+    Client& client, std::int16_t port, const std::optional<QDateTime>& before)
+{
     const auto host = static_cast<std::size_t>(client.session().hostIndex());
     const QString address = client.configuration().HostIPs[host];
     const int hostPort = client.configuration().SocketPorts[host];
@@ -106,7 +102,7 @@
                 .arg(address)
                 .arg(hostPort)
                 .arg(before ? QStringLiteral(" before ") + before->toString(Qt::ISODate) : QString())));
-        return Usage;
+        return std::nullopt;
     }
     fetched(client, port);
     const PortRecords& held = *client.session().received(static_cast<std::int16_t>(port - 1));
@@ -123,7 +119,7 @@
             client.say(toLatin1Bytes(QStringLiteral("corvane-remote-cli: the record's change of %1 cannot be put back: "
                                                     "it names no value of a field this terminal knows. Nothing was sent.")
                     .arg(field.value(QStringLiteral("name")).toString())));
-            return Usage;
+            return std::nullopt;
         }
         const FieldValue now = fieldValue(held.comm, held.collection, *row);
         if (now != *sent)
@@ -137,16 +133,42 @@
                                                 "--force puts the old values back all the same.")
                 .arg(port)
                 .arg(change->value(QStringLiteral("time")).toString(), moved.join(QStringLiteral("; ")))));
-        return Usage;
-    }
-    if (wanted.values.empty()) {
+        return std::nullopt;
+    }
+    if (wanted.values.empty())
         client.say("corvane-remote-cli: the last change of port " + std::to_string(port) + " changed no field.");
-        return Done;
-    }
-    PortRecords records = client.session().parmsTables().records(static_cast<std::int16_t>(port - 1));
-    if (!applyValues(client, wanted, records))
-        return Usage;
-    sendOrShow(client, port, records);
+    return wanted;
+}
+
+} // namespace
+
+// Each port as it was before its last recorded change (or the last before --before), from the old
+// values the record keeps, through the rules; every port fetched and checked before any is sent,
+// so that a refusal for one sends nothing at all.
+int revert(Client& client)
+{
+    const QStringList& args = client.options().arguments;
+    if (args.isEmpty())
+        throw UsageError{QStringLiteral("revert takes at least one PORT")};
+    const std::vector<std::int16_t> ports = client.portSet(args);
+    const std::optional<QDateTime> before
+        = client.options().value("--before") ? std::optional(timeArgument(QStringLiteral("--before"), *client.options().value("--before"), false)) : std::nullopt;
+    editorSession(client);
+    client.session().setUpdateKind(change_kind::Revert);
+    std::vector<std::pair<std::int16_t, PortRecords>> changed;
+    for (const std::int16_t port : ports) {
+        const std::optional<FieldValues> wanted = valuesBeforeChange(client, port, before);
+        if (!wanted)
+            return Usage;
+        if (wanted->values.empty())
+            continue; // nothing to put back: said already
+        PortRecords records = client.session().parmsTables().records(static_cast<std::int16_t>(port - 1));
+        if (!applyValues(client, *wanted, records))
+            return Usage;
+        changed.emplace_back(port, records);
+    }
+    for (const auto& [port, records] : changed)
+        sendOrShow(client, port, records);
     return Done;
 }
 
